When a key is added to a section of a settings file, it can land between the next section's header and the comment that introduces that section, so the comment then seems to describe the new key. If `;` comment lines stand directly above a header and follow a blank line, the new key should go above that blank line, so hand-written notes stay with their section.

While `parse` reads a section, every non-blank line that is not a header sets `lastLine` to its own number. According to the comment there, blank lines leave `lastLine` alone, so that a key added later goes above the gap before the next section. A comment line is non-blank, however, so it moves `lastLine` past that gap. Nothing corrects this when the next header arrives, because the header branch only starts the new section. The merge code sets plan keys and a count through `setRawValue`, so files that people have annotated by hand can probably be affected.

Take a file with the five lines `[A]`, `X=1`, an empty line, `; about B` and `[B]`. Counting from one, `lastLine` for `A` is now 4, so a new `Y=2` goes between `; about B` and `[B]`. With the change, the header on line 5 triggers a look back: `above` starts at 4, passes the comment to 3, finds a blank line there and moves on to 2. `lastLine` becomes 2, and `Y=2` follows `X=1`, with the empty line and the comment still directly above `[B]`.

I make the decision at the header because only there is it known that another section follows. Simply not letting comments move `lastLine` would be shorter, but it would also pull new keys above a comment that closes its own section. Requiring both the blank line before the comments and the header directly after them keeps the rule narrow. For `X=1`, `; about X`, `[B]` the look back stops at `X=1`, which is not blank, so `lastLine` stays on the comment. If an empty line separates a comment from the header, `above` never moves from `lineNo - 1`, and that comment also stays with the earlier section. Comments at the end of the last section meet no header, so their handling doesn't change either.

The look back needs no lower bound of its own. It runs only when `current >= 0`, so the current section's header lies above, and a line that starts with `[` is neither blank nor a comment. Both loops therefore stop there at the latest. For a section with only blank lines above the introducing comments, `lastLine` ends up on its header, which puts the first new key right below it. I count only `;` as a comment mark, since treating `#` the same way would be a guess about what these files contain. A comment that contains `=` is still stored as a key, as it is today, so this affects placement and not lookups.

A test should add a key to `A` in the five-line file and compare the complete output bytes. It should do the same for a comment without a blank line before it, for a comment separated from the header by a blank line, and for an empty section followed by an introduced one. A block of several comment lines is worth including too, because it has to stay together. The comment beside the `lastLine` assignment mentions only blank lines, so it needs to cover comments as well.

@@ -35,6 +35,11 @@
 // The length test keeps a lone quote character from counting as both ends of a pair.
 bool quotedPair(QByteArrayView v) {
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// Expects a trimmed line.
+bool isComment(QByteArrayView v) {
+    return v.startsWith(';');
 }
 
 } // namespace
@@ -118,6 +123,20 @@
 
         const QByteArrayView t = trimmed(text);
         if (t.startsWith('[')) {
+            if (current >= 0) {
+                // Comments directly above this header that follow a blank line introduce the new
+                // section, so the old one ends above that blank line. Both loops stop at the old
+                // section's header at the latest, as it is neither blank nor a comment.
+                const auto lineAt = [&](int i) { return trimmed(lines_[size_t(i)].text); };
+                int above = lineNo - 1;
+                while (isComment(lineAt(above)))
+                    --above;
+                if (above < lineNo - 1 && lineAt(above).isEmpty()) {
+                    while (lineAt(above).isEmpty())
+                        --above;
+                    sections_[size_t(current)].lastLine = above;
+                }
+            }
             QByteArrayView name = t.sliced(1);
             const qsizetype close = name.indexOf(']');
             if (close >= 0)
@@ -131,7 +150,8 @@
             (void)inserted;
         } else if (current >= 0 && !t.isEmpty()) {
             // Blank lines don't move lastLine, so a key added later goes above the blank lines
-            // that separate this section from the next.
+            // that separate this section from the next. Comments do move it; the next header moves
+            // it back if they turn out to introduce that section.
             sections_[size_t(current)].lastLine = lineNo;
             if (t.contains('=')) {
                 Key k;
